The test that Recurse leaves the screen as it was never checks the viewport and runs one frame, so only one of the two targets is covered. It should fail if either target's turn leaves the viewport changed, which would spoil whatever draws next.

LeavesTheFrontFaceAndTheScreenAsTheyWere promises that the screen is left as it was, but after mRecurse.update it reads only the front face, the framebuffer binding, the 2D texture binding and the texturing flag. Recurse draws into an offscreen target whose side is SIZE and then onto the window, so the viewport probably has to shrink and grow again on the way. If it stays small, the default framebuffer is still bound and the present assertions still pass, while the next drawing lands in a corner of the window. The single call to frame also exercises only the target at index 0.

I compare the viewport before and after the update instead of expecting fixed numbers, because the test name speaks of the state as it was and the window size is decided by the fixture. The other checks keep their absolute expectations. For the second target I put the body in a lambda and pass it to frame twice. Two updates within one frame would be shorter, but the second would start from whatever the first left behind, whereas every frame of the display begins with a state reset.

Suppose the fixture's window gives a viewport of {0, 0, 400, 250} and the effect leaves {0, 0, SIZE, SIZE}. Today the test passes, since nothing reads GL_VIEWPORT. With the comparison, after differs from before and the test fails. If the viewport comes back as {0, 0, 400, 250}, the arrays are equal and it passes. A fault that occurs only when index is 1 goes unnoticed today and is caught in the second frame.

A before and after comparison has one trap: two queries that write nothing, or a viewport that is already the size of a target, would compare equal. Requiring the width in before to exceed SIZE rules out both. I also pin getIndex to 1 after the first frame and to 0 after the second, so the test shows that both targets really had their turn.

@@ -307,8 +307,15 @@
 }
 
 TEST_F(RecurseTest, LeavesTheFrontFaceAndTheScreenAsTheyWere) {
-    frame([&] {
+    const auto updateAndCheck = [&] {
+        std::array<GLint, 4> before{}, after{};
+        glGetIntegerv(GL_VIEWPORT, before.data());
         mRecurse.update(1, 0.02f, 0.5f);
+        glGetIntegerv(GL_VIEWPORT, after.data());
+        // The window is wider than a target, whose side is SIZE, so a target's viewport left behind
+        // shows as a difference.
+        EXPECT_GT(before[2], SIZE);
+        EXPECT_EQ(after, before);
         // The start values differ from the expected ones, so a query that writes nothing fails.
         GLint front = 0, target = -1, bound = -1;
         glGetIntegerv(GL_FRONT_FACE, &front);
@@ -320,5 +327,10 @@
         EXPECT_EQ(target, 0);
         EXPECT_EQ(bound, 0);
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    });
-}
+    };
+    // Two frames, so that each of the two targets has its turn.
+    frame(updateAndCheck);
+    EXPECT_EQ(mRecurse.getIndex(), 1);
+    frame(updateAndCheck);
+    EXPECT_EQ(mRecurse.getIndex(), 0);
+}
